The publish tests for LinkTable build the same link states over and over. The failed state with cause "two" is written out twice in one test, and the state of a removed link that claims to be up is also spelled twice. Build each of these once per test and make a failed state short to write, so that each expectation shows what differs. What is checked must stay the same.

The publish tests get their input from Changed, which copies a LinkState and sets its phase and cause. Most of these calls want a failed login, so LinkPhase::Failed is spelled out five times across PublishReturnsChangesAndNothingElse and PublishKeepsTheTimeOfAPhaseThatStays, although only the cause differs. In the first of these tests, the state with cause "two" is built inside an expectation and then built again as the variable again, just to set failures to 2. A reader has to compare two long calls to see that the failure count is the only difference. PublishForALinkThatIsGoneChangesNothing has the same problem, because it builds the same Up state from gone.state twice.

I add a small function, Failed, which takes a state and a cause and calls Changed with LinkPhase::Failed. Changed stays as it is, because the test with the removed link still needs a phase other than Failed and the empty default cause. I could give Failed a failure count as well, but only one state needs a count. A default of 0 would also overwrite the value that came from the table, whereas Changed leaves that field alone. Setting failures on a copy in that one test is clearer.

In the first test the states then get names that say how each differs from the one before: failed, otherCause and moreFailures. Because moreFailures is a copy of otherCause with failures set to 2, the code itself shows that the cause is unchanged. In the test with the removed link, a single variable up serves both calls to Publish. That makes it obvious that the same id and the same state are rejected both before and after the pair is joined again.

The order of the calls matters, because Publish compares the given state with what it stored last. Today the first test publishes cause "one" twice and expects a value, then nothing. It then publishes cause "two" and expects a value, and finally publishes cause "two" with failures at 2 twice, expecting a value, then nothing. With the named states the same five calls run in the same order with equal arguments, and Find still has to give the cause "two". Building the states before the first Publish is safe, since entry is a constant copy of what Join returned and does not follow later changes in the table.

The time test keeps its meaning too. Publishing "one" and then "two" from entry.state still stays in the Failed phase, so the second since must equal the first. No expectation is dropped or loosened, and no new test is needed, because the behaviour being pinned down is the same. The existing comments about repeated states, the kept time and the old id remain true as they stand.

@@ -22,6 +22,12 @@
     state.phase = phase;
     state.cause = cause;
     return state;
+}
+
+// The state in the Failed phase with this cause; the failure count stays as it was.
+LinkState Failed(const LinkState &state, const std::string &cause)
+{
+    return Changed(state, LinkPhase::Failed, cause);
 }
 
 }  // namespace
@@ -52,16 +58,18 @@
 {
     LinkTable table;
     const LinkTable::Entry entry = table.Join("1.1.1.1", "2.2.2.2");
-    const LinkState failed = Changed(entry.state, LinkPhase::Failed, "one");
+    const LinkState failed = Failed(entry.state, "one");
+    const LinkState otherCause = Failed(entry.state, "two");
+    LinkState moreFailures = otherCause;
+    moreFailures.failures = 2;
+
     EXPECT_TRUE(table.Publish(entry.id, failed).has_value());
     // The same state published twice returns nothing the second time; a different cause or failure
     // count counts as a change.
     EXPECT_FALSE(table.Publish(entry.id, failed).has_value());
-    EXPECT_TRUE(table.Publish(entry.id, Changed(entry.state, LinkPhase::Failed, "two")).has_value());
-    LinkState again = Changed(entry.state, LinkPhase::Failed, "two");
-    again.failures = 2;
-    EXPECT_TRUE(table.Publish(entry.id, again).has_value());
-    EXPECT_FALSE(table.Publish(entry.id, again).has_value());
+    EXPECT_TRUE(table.Publish(entry.id, otherCause).has_value());
+    EXPECT_TRUE(table.Publish(entry.id, moreFailures).has_value());
+    EXPECT_FALSE(table.Publish(entry.id, moreFailures).has_value());
     EXPECT_EQ(table.Find("1.1.1.1", "2.2.2.2")->cause, "two");
 }
 
@@ -69,9 +77,9 @@
 {
     LinkTable table;
     const LinkTable::Entry entry = table.Join("1.1.1.1", "2.2.2.2");
-    const auto since = table.Publish(entry.id, Changed(entry.state, LinkPhase::Failed, "one"))->since;
+    const auto since = table.Publish(entry.id, Failed(entry.state, "one"))->since;
     // Since stays the same while the phase stays Failed, even though the cause changed.
-    EXPECT_EQ(table.Publish(entry.id, Changed(entry.state, LinkPhase::Failed, "two"))->since, since);
+    EXPECT_EQ(table.Publish(entry.id, Failed(entry.state, "two"))->since, since);
     // The time of the first change is never earlier than the time the entry was created.
     EXPECT_GE(since, entry.state.since);
 }
@@ -80,13 +88,14 @@
 {
     LinkTable table;
     const LinkTable::Entry gone = table.Join("1.1.1.1", "2.2.2.2");
+    const LinkState up = Changed(gone.state, LinkPhase::Up);
     table.Remove("1.1.1.1", "2.2.2.2");
-    EXPECT_FALSE(table.Publish(gone.id, Changed(gone.state, LinkPhase::Up)).has_value());
+    EXPECT_FALSE(table.Publish(gone.id, up).has_value());
     EXPECT_FALSE(table.Find("1.1.1.1", "2.2.2.2").has_value());
 
     table.Join("1.1.1.1", "2.2.2.2");
     // The old id refers to nothing once the pair is joined again, so the new entry stays Created.
-    EXPECT_FALSE(table.Publish(gone.id, Changed(gone.state, LinkPhase::Up)).has_value());
+    EXPECT_FALSE(table.Publish(gone.id, up).has_value());
     EXPECT_EQ(table.Find("1.1.1.1", "2.2.2.2")->phase, LinkPhase::Created);
 }
 
